Applying new tube settings does all the expensive work while the outputs lock is held. set_tubes_config lays out every LED slot, fills the gamma table and computes every picture point inside the locked section, and the previous maps are freed there too. The frame loop needs the same lock to lay tube pixels over its frames, so a large rig can delay output during a settings change. Keep that work outside the lock, and let an allocation failure during preparation leave both live and stored settings untouched. Results, messages and saving stay as they are.

In set_tubes_config, once check_tubes_config accepts the settings, the code takes live.mutex and calls rebuild_tube_maps with a copy of the config. That one call does everything: layout_all_tubes builds a slot list per tube, gamma_table fills 256 entries, tube_led_coordinates builds a point list per tube, and only then is the config moved in and layout_version incremented. The lock is held from the first allocation to the last.

The lock matters because live.mutex is the outputs lock, which the frame loop holds while it lays the tube pixels over its frames. While settings are being applied, the frame loop can therefore be stuck behind work whose length grows with the rig. None of the three derivations needs protection: each reads only the settings passed in, and no line of them looks at the live TubeOutput before assigning to it.

There is a less obvious cost in the same section. Each assignment into tubes.leds.slots, tubes.points and tubes.config releases the storage that was there before, so the frees of the old nested vectors also happen under the lock. Moving only the computation out and then move-assigning inside the lock would leave that half of the problem in place. I want the previous maps to leave the critical section alive and be destroyed after it.

So I split the function into two steps. derive_tube_maps takes the settings by value and returns a DerivedTubeMaps with the config, the wiring and the points. install_tube_maps swaps those three members with the ones in the live TubeOutput, ends an outdated identify test and increments layout_version. After the swap, the local object holds the old data, and it is destroyed when set_tubes_config returns, long after the lock is gone.

rebuild_tube_maps has to keep its signature and behaviour, because application setup, the benchmark and the render tests call it directly. It becomes the two steps in sequence. By its contract the caller already holds the outputs lock, so a caller going through it still derives under whatever lock it holds. That is acceptable: at setup the frame loop is probably not running yet, and set_tubes_config is the path that applies settings to a live rig.

I considered releasing and retaking the lock inside rebuild_tube_maps, but it receives only a TubeOutput, not the mutex, and a function that drops its caller's lock would be a trap. Holding the maps behind a shared pointer would also make the exchange short, but it changes TubeOutput, which the renderer reads directly. A swap of the existing members needs neither.

Take a table of 26 tubes with 120 LEDs each. Today the locked section computes 3120 slots, the 256 gamma entries and the picture points of all 26 tubes, then frees the lists they replace. With the split, the locked section exchanges a few vector and string handles, the small scalar settings and the 256-byte gamma array. Its duration no longer depends on the number of LEDs.

The identify test needs care because the check moves. Today it compares the test's tube index with settings.tubes.size() before the settings are moved into place. After the swap, the new table is in tubes.config, so the comparison must use tubes.config.tubes.size(), which is the same number. With an identify test on index 5 and a new table of 3 tubes, 5 >= 3 holds and the test ends in both versions; on index 2 it keeps running in both.

Failure behaviour improves as well. Today, if an allocation throws in tube_led_coordinates, the slots and gamma already belong to the new settings while the points and config are still the old ones, so the live tubes are inconsistent. A throw in the later state.config = config would leave the new settings live and the old ones stored. I therefore make the copy for TubesState before the first lock too, and only swap it in under state.mutex. Once preparation succeeds, the two exchanges allocate nothing, so I mark install_tube_maps noexcept.

Concurrency between two callers of set_tubes_config does not get worse. The derived maps depend on nothing live, so no update can be computed from a stale state: whichever call takes the outputs lock last supplies a complete, matching set. The two locks are still taken one after the other and never together, so there is no new lock ordering to respect. The price is memory: the old maps now live until the function returns, including during the save of tubes.json, which is a short overlap I can accept.

Saving keeps its place after both exchanges, so a failed write still returns the failure text with the settings applied. The reply is still built from the TubeCheck. The file's opening comment does become false, since it says the maps are derived under the outputs lock, so it has to describe the two steps. I also include the vector header, because the new struct names std::vector itself.

The existing command and render tests should hold without change, since every result is the same. A useful extra test would apply a valid table while an identify test points past its end, then check that the test is gone, that layout_version moved by exactly one, and that the slots, points and config all have the new tube count. A second would apply a larger table and then a smaller one, to show that nothing of the previous maps survives the swap. I would not test lock duration by timing, because such a test would be fragile; the order of the statements in set_tubes_config makes it plain.

@@ -1,20 +1,30 @@
 /*
  * Applies LED tube settings and answers the tube commands. New settings must pass
- * check_tubes_config; rebuild_tube_maps then derives slots, gamma table and points under the
- * outputs lock, and a second copy goes into TubesState, where get_tubes_config reads it. The
- * preview renders from the live tubes, not from that stored copy.
+ * check_tubes_config; set_tubes_config then derives slots, gamma table and points before it takes
+ * any lock, and only swaps them into the live tubes under the outputs lock, so that the frame loop
+ * never waits for the derivation. A second copy goes into TubesState, where get_tubes_config reads
+ * it. The preview renders from the live tubes, not from that stored copy.
  */
 #include "tubes/tube_state.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tubes/tube_render.hpp"
 
 namespace brivane {
 
 namespace {
+
+// Settings together with all that is derived from them, ready to be installed in a TubeOutput.
+// Once installed, it holds what the tubes had before.
+struct DerivedTubeMaps {
+  TubesConfig config;
+  TubeWiring leds;
+  std::vector<std::vector<LedPoint>> points;
+};
 
 // A gamma this close to 1 leaves the bytes as they are.
 constexpr float kNeutralGammaTolerance = 0.001f;
@@ -32,17 +42,35 @@
   return table;
 }
 
+// The slow part of a change of settings. It reads nothing but the settings, so it needs no lock.
+DerivedTubeMaps derive_tube_maps(TubesConfig settings) {
+  DerivedTubeMaps maps;
+  maps.leds.slots = layout_all_tubes(settings);
+  maps.leds.gamma = gamma_table(settings.gamma);
+  maps.points = tube_led_coordinates(settings.tubes);
+  // Moved last, because every step above still reads the settings.
+  maps.config = std::move(settings);
+  return maps;
+}
+
+// The short part, under the outputs lock. Swapping allocates and frees nothing: the old maps leave
+// in `maps`, and the caller destroys them when it likes, best after the lock.
+void install_tube_maps(TubeOutput& tubes, DerivedTubeMaps& maps) noexcept {
+  std::swap(tubes.config, maps.config);
+  std::swap(tubes.leds, maps.leds);
+  std::swap(tubes.points, maps.points);
+  // tubes.config is the new table from here on.
+  if (tubes.test && tubes.test->first.kind == TubeTestKind::Identify &&
+      tubes.test->first.tube >= tubes.config.tubes.size())
+    tubes.test.reset();
+  ++tubes.layout_version;
+}
+
 }  // namespace
 
 void rebuild_tube_maps(TubeOutput& tubes, TubesConfig settings) {
-  tubes.leds.slots = layout_all_tubes(settings);
-  tubes.leds.gamma = gamma_table(settings.gamma);
-  tubes.points = tube_led_coordinates(settings.tubes);
-  if (tubes.test && tubes.test->first.kind == TubeTestKind::Identify && tubes.test->first.tube >= settings.tubes.size())
-    tubes.test.reset();
-  // Moved last, because every step above still reads the settings.
-  tubes.config = std::move(settings);
-  ++tubes.layout_version;
+  auto maps = derive_tube_maps(std::move(settings));
+  install_tube_maps(tubes, maps);
 }
 
 Outcome get_tubes_config(TubesState& state) {
@@ -74,14 +102,18 @@
   std::string error;
   auto check = check_tubes_config(config, &error);
   if (!check) return Outcome::failure(error);
+  // Everything that allocates comes before the first lock: the frame loop does not wait for it, and
+  // if it throws, the live tubes and the stored settings are both still the old ones.
+  auto maps = derive_tube_maps(config);
+  TubesConfig stored = config;
   {
     std::lock_guard lock(live.mutex);
-    rebuild_tube_maps(live.tubes, config);
+    install_tube_maps(live.tubes, maps);
   }
   {
     // The outputs lock is already released, so this function never holds both locks at once.
     std::lock_guard lock(state.mutex);
-    state.config = config;
+    std::swap(state.config, stored);
   }
   if (tubes_path) {
     if (auto failure = save_tubes_config(*tubes_path, config)) return Outcome::failure(*failure);
